The frame figures that the page shows are awkward to maintain. The code that keeps the last frames' work, logic and interval milliseconds repeats the choice between the three in both its percentile and its mean, so a fourth measure would mean touching every method. `Step` also carries all of the counting and publishing, which hides the stepping itself. Please simplify this so that each measure is kept the same way and `Step` reads as stepping a frame. The page must receive the same "frame" event and the same published figures, at the same frames as today.

`FrameFigures` holds three ring buffers, `_work`, `_logic` and `_interval`, plus a shared `_scratch` array. A caller names the buffer it wants with the `Kind` enum, and both `Percentile` and `Mean` turn that value back into an array with the same nested conditional expression. The two methods do not otherwise care which measure they look at. The conditional exists only because one class holds three series.

The cost shows when a measure is added. A render time, for example, would need a new enumerator, a new array, a new parameter and assignment in `Add`, and a new branch in each of the two conditionals. The last branch is also the fallback: any `Kind` that is neither `Work` nor `Logic` reads `_interval`. If one conditional were forgotten, the program would still compile and the page would show interval values under another name.

`Step` has the second half of the problem. After `StepFrame` returns, it computes `work`, counts the frame and computes `logic`, and then it stores the values, formats the "frame" event for the first frame and publishes the figures every 60 frames. Only after all that does it check `IsQuitRequested`, which belongs to stepping. The quit check is easy to overlook below the four-line argument list of `hexhive_publish_stats`.

The simplest cure for the repeated selection is to make the class describe one series. I call it `FrameSeries`. It has one array, its own `_next` and `_count`, and the methods `Add`, `Percentile` and `Mean` without any selector. `Impl` then holds three of them, `WorkMs`, `LogicMs` and `IntervalMs`, so the member name does the job of the enumerator. A wrong name no longer falls through to another buffer; it fails to compile.

I also consider keeping one class with an array of arrays indexed by `Kind`. That removes the conditional too, but it keeps the enum, the three-parameter `Add` and the long `FrameFigures::` qualifiers at each use. A private helper that returns the chosen array would be smaller still, yet it would leave the fallback branch in place. One object per measure removes the concept of a selector instead of tidying it.

The price of separate objects is that each series has its own position and count, where today the three buffers share one pair. They could only drift apart if one series received a value in a frame when another did not. To prevent that, the three `Add` calls sit next to each other in a single function, `ReportFrame`, which runs once per stepped frame. Two extra pairs of `size_t` are negligible in memory.

`_scratch` needs a decision, because a copy of it in every series would waste space. `std::nth_element` reorders its input, so `Percentile` has to work on a copy, but that copy is only needed during the call. I make it a local `std::array`, which is 240 floats or 960 bytes on the stack, and still nothing is allocated. It also lets `Percentile` become `const`, as `Mean` already is. The local copy takes the whole array instead of the first `_count` values, but the range given to `nth_element` still ends at `_count`, so unfilled slots never take part.

`ReportFrame` goes inside `Impl` beside `OpenAudioOnGesture`, which is likewise a short helper defined in the struct. It takes `work`, `logic` and `interval` as doubles, and `Add` does the narrowing to `float` that `Step` does with three casts today. `Step` keeps the computation of `logic`, because that needs `GetLastRenderSeconds` from the engine being stepped. Three parameters of the same type can be swapped by mistake, but there is one call, and its arguments carry the same names in the same order as the parameters.

The order of effects has to survive the move. `Frames` is incremented before it is compared with 1 or tested against 60, so the event still goes out on the first stepped frame and the figures on frames 60, 120 and so on. Both still happen before the quit check. If the player quits on frame 60, the page therefore receives the figures first, and `Finish` runs afterwards, as it does now. Incrementing `Frames` after `logic` is computed instead of before it makes no difference, since that computation does not read the counter.

Take three frames whose work values are 4, 6 and 5 ms. Today `Percentile(FrameFigures::Work, 0.5f)` computes index 1 and returns 5, `Percentile(FrameFigures::Work, 0.99f)` computes 1.98 plus 0.5, truncates to index 2 and returns 6, and `Mean(FrameFigures::Work)` returns 5. With the new class, `WorkMs.Percentile(0.5f)`, `WorkMs.Percentile(0.99f)` and `WorkMs.Mean()` run the same arithmetic on the same values and give 5, 6 and 5. At the first publication `_count` is 60, so the two indices are 30 and 58 in both versions.

The boundaries behave alike as well. An empty series returns 0 from both methods. After 240 values `_count` stops growing and `_next` wraps around, so the oldest value is overwritten, now separately in each series but at the same position in all three. `Mean` still adds the values in index order as floats, so even its rounding does not move. The comment about the browser's 0.1 ms clock steps remains true and stays with `Mean`.

The program opens the page, attaches the engine and calls `Run`, and none of those signatures is involved, so callers notice nothing. A check worth having would feed known step times through 60 frames and pin down one "frame" event, one call to `hexhive_publish_stats` and its arguments in their present order, with the median of logic ahead of its mean. It should also feed more than 240 frames to confirm that old values drop out. The overview at the top of the source describes what `Impl` contains, so it gains a mention of the reporting.

@@ -1,7 +1,8 @@
 // The browser back end behind Backend.h. In this file, in order:
 // - the page's functions: page hide, links, vibration, events and the frame figures it shows
 // - helpers: the last frames' figures, small finger ids, key and button names
-// - Backend::Impl: the WebGL context, renderer, sound, sizes, page points, sound opened on a gesture
+// - Backend::Impl: the WebGL context, renderer, sound, sizes, page points, sound opened on a gesture,
+//   a frame's figures told to the page
 // - browser events: touches, mouse, wheel, keys, a hidden page, a lost and restored context, the
 //   animation frame; then one frame stepped (`Step`) and the game finished (`Finish`)
 // - Backend: opened, attached to the engine, run, and its figures
@@ -46,39 +47,36 @@
 
 // ---- helpers ----
 
-// Milliseconds of the last frames, kept for the page's frame figures without allocating.
-class FrameFigures {
+// One measure of the last frames in milliseconds, kept for the page's frame figures without
+// allocating.
+class FrameSeries {
 public:
     static constexpr size_t Size = 240;
-    enum Kind { Work, Logic, Interval };
-    void Add(float workMs, float logicMs, float intervalMs) {
-        _work[_next] = workMs;
-        _logic[_next] = logicMs;
-        _interval[_next] = intervalMs;
+    void Add(double ms) {
+        _values[_next] = static_cast<float>(ms);
         _next = (_next + 1) % Size;
         _count = std::min(_count + 1, Size);
     }
-    float Percentile(Kind kind, float p) {
+    float Percentile(float p) const {
         if (_count == 0) return 0.f;
-        const std::array<float, Size>& from = kind == Work ? _work : kind == Logic ? _logic : _interval;
-        std::copy(from.begin(), from.begin() + static_cast<long>(_count), _scratch.begin());
+        // Finding the percentile reorders the values, so it works on a copy.
+        std::array<float, Size> values = _values;
         const size_t i = std::min(_count - 1, static_cast<size_t>(p * static_cast<float>(_count - 1) + 0.5f));
-        std::nth_element(_scratch.begin(), _scratch.begin() + static_cast<long>(i),
-                         _scratch.begin() + static_cast<long>(_count));
-        return _scratch[i];
+        std::nth_element(values.begin(), values.begin() + static_cast<long>(i),
+                         values.begin() + static_cast<long>(_count));
+        return values[i];
     }
 
     // The browser's clock counts in steps of 0.1 ms; a mean sees below that.
-    float Mean(Kind kind) const {
+    float Mean() const {
         if (_count == 0) return 0.f;
-        const std::array<float, Size>& from = kind == Work ? _work : kind == Logic ? _logic : _interval;
         float sum = 0.f;
-        for (size_t i = 0; i < _count; ++i) sum += from[i];
+        for (size_t i = 0; i < _count; ++i) sum += _values[i];
         return sum / static_cast<float>(_count);
     }
 
 private:
-    std::array<float, Size> _work{}, _logic{}, _interval{}, _scratch{};
+    std::array<float, Size> _values{};
     size_t _next = 0, _count = 0;
 };
 
@@ -152,7 +150,8 @@
     bool ContextLost = false;
     double LastFrame = -1;
     long Frames = 0;
-    FrameFigures Figures;
+    // The engine's whole step, the step without its rendering, and the time between steps.
+    FrameSeries WorkMs, LogicMs, IntervalMs;
 
     void RefreshSizes() {
         const char* canvas = Options.Canvas.c_str();
@@ -184,6 +183,24 @@
         if (Sound.IsOpen() || !Sound.Open()) return;
         Audio().SetBackend(&SoundPlayer::PlayHook, &Sound);
         AudioPlugged = true;
+    }
+
+    // Counts a stepped frame and keeps its milliseconds; the page is told of the first frame
+    // and gets the figures every 60 frames.
+    void ReportFrame(double work, double logic, double interval) {
+        ++Frames;
+        WorkMs.Add(work);
+        LogicMs.Add(logic);
+        IntervalMs.Add(interval);
+        if (Frames == 1) {
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "%.1f", emscripten_get_now());
+            hexhive_page_event("frame", detail);
+        }
+        if (Frames % 60 == 0)
+            hexhive_publish_stats(static_cast<int>(Frames), WorkMs.Percentile(0.5f), WorkMs.Percentile(0.99f),
+                                  LogicMs.Percentile(0.5f), LogicMs.Mean(), IntervalMs.Percentile(0.5f),
+                                  Renderer.GetStats().DrawCalls);
     }
 
     void Step(double now);
@@ -337,20 +354,9 @@
     // A long pause (a hidden page, a debugger) must not turn into one enormous step.
     engine->StepFrame(std::min(interval / 1000.0, 0.25));
     const double work = emscripten_get_now() - start;
-    ++Frames;
     // Game logic alone leaves out the render step, as the desktop's report does.
     const double logic = work - engine->GetLastRenderSeconds() * 1000.0;
-    Figures.Add(static_cast<float>(work), static_cast<float>(logic), static_cast<float>(interval));
-    if (Frames == 1) {
-        char detail[32];
-        std::snprintf(detail, sizeof detail, "%.1f", emscripten_get_now());
-        hexhive_page_event("frame", detail);
-    }
-    if (Frames % 60 == 0)
-        hexhive_publish_stats(static_cast<int>(Frames), Figures.Percentile(FrameFigures::Work, 0.5f),
-                              Figures.Percentile(FrameFigures::Work, 0.99f), Figures.Percentile(FrameFigures::Logic, 0.5f),
-                              Figures.Mean(FrameFigures::Logic),
-                              Figures.Percentile(FrameFigures::Interval, 0.5f), Renderer.GetStats().DrawCalls);
+    ReportFrame(work, logic, interval);
     if (engine->App().IsQuitRequested()) Finish();
 }
 
